Pixel formats for a render target are always tried in ranked order, and the first one that can be built is used. On a machine where that format builds but draws badly, the user has no way to pick another one. Let the environment variable `DMRENDERER_PIXEL_FORMATS` hold a comma-separated list of format indexes, such as `7,2`, that are tried before the rest in the order given. Indexes that are not usable for the requested target are skipped. The best format reported for diagnostics must follow the same setting. Without the variable, the order stays as it is.

`Attach` loops over the result of `RankPixelFormats` and builds a target from the first candidate that does not raise `Gl::Error`. That covers a format that cannot be built, because such a candidate gives way to the next. It does not cover a format that builds without error and then renders wrongly or slowly, because nothing in the loop can detect that. The ranking is a fixed function of the offered formats, `colourBits` and `forBitmap`, so the same machine arrives at the same choice every time and the user cannot influence it.

The missing piece is a way to say which formats to try first. An environment variable suits this because it needs no new parameter on `Attach` or `DescribeBestPixelFormat`, so callers keep compiling as they are. It also fits the purpose, since this is a setting for one troublesome machine and not something a document or a view should carry. Formats already have a stable 1-based index, which is what `ScoredPixelFormat` holds, so the index is the natural thing for the user to write.

I want a list and not a single number. Window and bitmap formats share one index range, and a format that draws to only one kind of target is not usable for the other. With a single index the user could steer only one of the two kinds. With `7,2`, the entry that does not fit the current request is simply not found among the ranked formats, and the other one takes effect.

The setting should reorder the ranked list and not replace it. If I built a target straight from the requested index, I would bypass the checks behind the ranking, and a mistyped index could leave the user without a picture. By moving only entries that `RankPixelFormats` has already returned, I never offer the loop a format it would not have tried anyway. The remaining formats stay behind the preferred ones in ranked order, so a preferred format that fails to build still gives way to the next.

Suppose the ranked indexes for a request are 3, 1, 4. Today the loop tries 3 first, whatever the environment holds. With the variable set to `4`, the order becomes 4, 3, 1. With `1,4` it becomes 1, 4, 3. With `9,4`, index 9 is not found and the result is again 4, 3, 1. When the variable is unset, the list of preferences is empty and the order remains 3, 1, 4.

Parsing should be forgiving, because a bad value must not stop the renderer. `std::strtol` skips leading blanks, so `7, 2` reads like `7,2`. Reading ends at the first entry that does not start with a number, or after a number that is not followed by a comma, and the indexes read up to that point still count. An empty value gives no preferences. A repeated index does no harm, because each search starts behind the formats already moved to the front.

`DescribeBestPixelFormat` has to follow the same order. It calls `RankPixelFormats` itself and returns the front of the list, and the diagnostic dialog uses it to name the best format for a 24-bit bitmap. If only `Attach` honoured the variable, that dialog would report a format other than the one tried first, which is misleading exactly when someone is investigating a drawing problem. I therefore put the ranking and the reordering into one helper that both places call. The default-constructed result for an empty list stays.

A test should set the variable to the index of a lower ranked bitmap format and check that `DescribeBestPixelFormat` returns it, and that a fresh `GLContext` reports the same index from `GetPixelFormat` after attaching, provided that format can be built. It should also check that an unknown index and plain text leave the best format unchanged. The loop runs only while `target_` is null, so a target carried over from an earlier attachment probably keeps its format, and the test should use a new object for each value.

@@ -3,7 +3,8 @@
  * the device context. Attach makes the context current and resizes the kept target or builds one
  * from the ranked formats; Detach resets the state and puts the target aside for the next time.
  * SwapBuffers and Present read the target's front buffer into the attached DeviceContext. Close is
- * what finally destroys both, target first.
+ * what finally destroys both, target first. The environment variable DMRENDERER_PIXEL_FORMATS
+ * puts the formats it lists ahead of the others in the ranking.
  */
 #include "Server/render/core/GLContext.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace DmRenderer {
@@ -28,6 +30,43 @@
     if (forBitmap)
         return std::make_unique<Gl::BitmapTarget>(context, width, height, format);
     return std::make_unique<Gl::WindowTarget>(context, width, height, format);
+}
+
+// The format indexes listed in DMRENDERER_PIXEL_FORMATS, such as "7,2": the way to another format
+// on a machine where the best ranked one can be built but draws badly. Reading ends at the first
+// entry that is not a number; the indexes before it still count.
+std::vector<long> PreferredPixelFormats() {
+    std::vector<long> indexes;
+    const char* text = std::getenv("DMRENDERER_PIXEL_FORMATS");
+    while (text) {
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        indexes.push_back(index);
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return indexes;
+}
+
+// The usable formats in the order they are tried: the preferred ones as listed, then the others
+// as ranked. A preferred index that is not usable for this kind of target is skipped, so one list
+// can name a window format and a bitmap format.
+std::vector<ScoredPixelFormat> CandidatePixelFormats(bool forBitmap, int colourBits) {
+    std::vector<ScoredPixelFormat> candidates =
+        RankPixelFormats(Gl::OfferedPixelFormats(), colourBits, forBitmap);
+    auto place = candidates.begin();
+    for (const long index : PreferredPixelFormats()) {
+        const auto found =
+            std::find_if(place, candidates.end(),
+                         [index](const ScoredPixelFormat& format) { return format.index == index; });
+        if (found == candidates.end())
+            continue;
+        // Moves the one format forward and keeps the order of those it passes.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return candidates;
 }
 
 // A picture's target, accumulation buffer and read-back buffers are tens
@@ -146,8 +185,7 @@
     if (!target_) {
         // A format that cannot be built just gives way to the next; index and descriptor are
         // recorded only once a target exists.
-        for (const ScoredPixelFormat& candidate :
-             RankPixelFormats(Gl::OfferedPixelFormats(), colourBits, forBitmap)) {
+        for (const ScoredPixelFormat& candidate : CandidatePixelFormats(forBitmap, colourBits)) {
             try {
                 target_ = MakeTarget(*context_, forBitmap, width, height, candidate.descriptor);
             } catch (const Gl::Error&) {
@@ -243,7 +281,8 @@
 }
 
 ScoredPixelFormat GLContext::DescribeBestPixelFormat(bool forBitmap, int colourBits) {
-    const auto ranked = RankPixelFormats(Gl::OfferedPixelFormats(), colourBits, forBitmap);
+    // The same order as in Attach, so that the format described is the one tried first.
+    const auto ranked = CandidatePixelFormats(forBitmap, colourBits);
     // With no ranked format the result is a default-constructed one.
     return ranked.empty() ? ScoredPixelFormat{} : ranked.front();
 }
